JoinAll is meant to wait for every job started so far, but it can return too early. If one thread is already inside JoinAll, a second caller finds nothing to wait for and returns while those jobs still run. A job that calls JoinAll itself is let go for good, so neither a later JoinAll nor process exit waits for it. Shutdown and tests rely on this wait. Make it hold for concurrent callers and for such jobs, without jobs that wait at the same time blocking each other. Whatever a job captured should also be released before its future becomes ready.

JoinAll promises more than it delivers. It swaps _workers into a local batch and releases the mutex, and from then on only that one call knows about those threads. The registry looks empty to everybody else, although the jobs may have a long way to go. The weakness is therefore the use of the list for two purposes: it owns the threads, and it is also the only record of what is still running.

Take a job B that is still loading a file while two other threads call JoinAll. Under the present lines the first caller swaps out a batch that holds B and blocks in join(). The second caller swaps out an empty list, hits `batch.empty()` and returns, although B has not ended. With a count of unfinished jobs, _running is 1 for both callers, and both stay blocked until B has brought it down to 0.

The second case is a job A that calls JoinAll and then goes on working. Today A finds its own thread in the batch and detaches it, which does avoid a self-join. After that nobody owns A: a later JoinAll from the main thread sees an empty list and returns, and the registry's destructor has nothing left to join at process end either. In the new version A raises _waiting to 1 while _running is 1, so A itself passes at once, whereas the main thread needs _running to be 0 and waits until A has really ended.

Those two comparisons are the core of the design. A caller outside the worker threads waits for all jobs. A caller on a worker thread waits until the unfinished jobs are exactly the ones that are blocked in JoinAll, itself included. Without that second rule, two jobs that call JoinAll together would each wait for the other forever. A job that enters the wait also has to notify, because its arrival can be what makes the condition true for a job that is already waiting. When one of two waiting jobs leaves first, the other may wait a little longer until the first has ended, which is harmless and closer to what JoinAll promises.

A smaller remedy would be a second mutex held for the whole of JoinAll, so that concurrent callers queue up. That breaks as soon as a job calls JoinAll while the main thread is inside it: the main thread would join the job, and the job would wait for the mutex. Skipping the calling thread's own entry instead of detaching it does not help with two jobs that wait for each other either. A condition variable with two counters covers these cases with one rule, and it keeps one thread per job, owned and joined here, as the header describes.

The counting is only right if a job is counted before it can do anything. At present Run creates the thread first and registers it afterwards, so a fast job can reach JoinAll before the registry has heard of it. Start therefore creates the thread and increments _running under the same lock. A job that ends immediately simply blocks in Finish until Start is through. If the std::thread constructor throws, the exception still leaves Run as it does today, and nothing has been counted.

Ended threads are now joined with the mutex held, both when a new job starts and at the end of JoinAll. Add already joins this way, but it carries a risk: finished is set while the job's captures are still alive, so a destructor among them that calls Run would need the mutex held by the joining thread. I clear job before calling Finish, so no job code is left by the time a join can happen. Callers can notice one effect of this, namely that the captured objects are gone before the future becomes ready. That is the more useful order for someone who has just waited on it. The finished flag must be set under the lock together with the counter, because a join that starts between the two steps would wait for a thread that needs the same lock. Once the flag is guarded in this way, it no longer has to be atomic.

Process exit needs some care as well. If a job calls exit(), its own thread is still joinable, and destroying a joinable std::thread terminates the program. The main thread might also still be blocked on the condition variable at that moment, and destroying it underneath a waiter is not allowed. So the registry itself is never destroyed, and a small static object runs JoinAll at the point where the destructor does so now. The registry remains reachable through a static reference, so leak checkers should probably not complain about it.

Existing callers should see no difference in ordinary use. Many test fixtures call JoinAll from what is probably the main thread, and for them it still returns once all jobs have ended, including jobs started in the meantime, because each of those raises _running again.

Tests should pin down four things. Two threads in JoinAll both return only after a slow job has ended. A job that calls JoinAll and then sets a flag has set it by the time the main thread's JoinAll returns. Two jobs that call JoinAll at the same moment both finish. Finally, a shared_ptr captured by a job has no owner left inside that job once get() on the future returns.

@@ -2,7 +2,7 @@
 
 #include <pthread.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <list>
 #include <memory>
@@ -16,54 +16,72 @@
 
 struct Worker {
   std::thread thread;
-  std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<bool> finished = std::make_shared<bool>(false);  // guarded by the registry's mutex
 };
 
-// Owns every worker thread; joins what is left when the process ends.
+thread_local bool onWorkerThread = false;
+
+// Owns every worker thread and counts the jobs that have not ended.
 class Registry {
  public:
-  ~Registry() { JoinAll(); }
+  // Starts the thread under the lock, so that its job is counted before it can end or call JoinAll.
+  template <typename Body>
+  void Start(Body body) {
+    std::lock_guard lock(_mutex);
+    // Reap here too, so that a long run does not pile up ended threads.
+    Reap();
+    Worker worker;
+    worker.thread = std::thread(std::move(body), worker.finished);
+    _workers.push_back(std::move(worker));
+    ++_running;
+  }
 
-  void Add(Worker worker) {
+  // Called by a worker thread when its job has ended.
+  void Finish(bool& finished) {
     std::lock_guard lock(_mutex);
-    // Reap the ones that are done, so that a long run does not pile up ended threads.
+    finished = true;
+    --_running;
+    _changed.notify_all();
+  }
+
+  void JoinAll() {
+    std::unique_lock lock(_mutex);
+    if (onWorkerThread) {
+      ++_waiting;
+      _changed.notify_all();
+    }
+    // A job that waits for all jobs must not wait for itself, nor for another job that waits here.
+    _changed.wait(lock, [this] { return _running == (onWorkerThread ? _waiting : 0); });
+    if (onWorkerThread) --_waiting;
+    Reap();
+  }
+
+ private:
+  // Joins the ended threads. The caller holds _mutex; no job code is left that could need it.
+  void Reap() {
     for (auto it = _workers.begin(); it != _workers.end();) {
-      if (it->finished->load(std::memory_order_acquire)) {
+      if (*it->finished) {
         it->thread.join();
         it = _workers.erase(it);
       } else {
         ++it;
       }
     }
-    _workers.push_back(std::move(worker));
   }
 
-  void JoinAll() {
-    for (;;) {
-      std::list<Worker> batch;
-      {
-        std::lock_guard lock(_mutex);
-        batch.swap(_workers);
-      }
-      if (batch.empty()) return;
-      for (auto& worker : batch) {
-        // A job that waits for all jobs must not wait for itself.
-        if (worker.thread.get_id() == std::this_thread::get_id()) {
-          worker.thread.detach();
-        } else {
-          worker.thread.join();
-        }
-      }
-    }
-  }
-
- private:
   std::mutex _mutex;
+  std::condition_variable _changed;
   std::list<Worker> _workers;
+  int _running = 0;  // jobs that have not ended
+  int _waiting = 0;  // those of them that are blocked in JoinAll
 };
 
 Registry& Workers() {
-  static Registry registry;
+  // Never destroyed, as threads may still use it while the process ends; what is left is joined then.
+  static Registry& registry = *new Registry;
+  static struct JoinAtExit {
+    ~JoinAtExit() { registry.JoinAll(); }
+  } joinAtExit;
   return registry;
 }
 
@@ -72,8 +90,8 @@
 std::future<void> WorkerThread::Run(std::function<void()> job, std::string name) {
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> future = done->get_future();
-  Worker worker;
-  worker.thread = std::thread([job = std::move(job), name = std::move(name), done, finished = worker.finished] {
+  Workers().Start([job = std::move(job), name = std::move(name), done](const std::shared_ptr<bool>& finished) mutable {
+    onWorkerThread = true;
     // Linux keeps 15 characters of a thread's name.
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
     try {
@@ -83,10 +101,11 @@
     } catch (...) {
       Log::Platform(LogLevel::Error, "worker \"" + name + "\" failed with an unknown error");
     }
-    finished->store(true, std::memory_order_release);
+    // Release what the job captured first: a join after Finish must not have to wait for job code.
+    job = nullptr;
+    Workers().Finish(*finished);
     done->set_value();
   });
-  Workers().Add(std::move(worker));
   return future;
 }
 
